`write_sheet` can place charts on its sheet, but `write_sheets` cannot: a `charts` key in one of its sheet dicts is treated as unknown, so the user gets a warning and a workbook without the charts. Let each sheet dict carry an optional `charts` list of the same chart dicts that `write_sheet` takes, with `None` meaning not given. A value that is not a list, or an item that is not a usable chart, should be left out with a warning saying where it sits. An exception raised while reading a chart should end the call, as in `write_sheet`.

A sheet dict of `write_sheets` is read by `convert_legacy_sheet_dict`. It first passes the dict to `warn_unknown_keys` together with `kLegacySheetKeys`, then reads the name, and then looks up and converts `columns`. The key table holds two entries, `name` and `columns`, and nothing after the columns looks at the dict again. A `charts` key is therefore reported as ignored, and `job.options.charts` stays empty.

The limit lies in this reader and not in the record it fills. `SheetJob` carries `options`, and its own description says that of the options only the charts apply to a legacy sheet. `write_sheet` already fills that same member and hands its job to `write_jobs_without_lock`, which `write_sheets` calls too. So filling `job.options.charts` for each dict should be enough for the writer, and no new record or writer call is needed.

Take `{"name": "Q1", "columns": {"a": [1, 2]}, "charts": [c]}` as the first sheet, where `c` is a valid chart dict. At present the lookup for `charts` never happens: the caller gets a warning placed at `sheets_data[0]` for the key, and the sheet has its column and zero charts. With the new key known, there is no such warning, `c` goes through `convert_chart_spec`, and the job ends with one chart.

The first design question is what to do with a value of the wrong kind. `write_sheet` refuses a bad `charts` argument with an exception, through `to_dict_list` inside `convert_argument`. Copying that rule into the sheet dict would be short, but today a call with, say, `"charts": 5` gets a warning and still writes its workbook. Turning that into a `TypeError` would break calls that now succeed, for the sake of an optional extra.

I therefore leave the unusable value out and warn, which is also how `write_sheets_arrow` treats list items that do not convert. `"charts": 5` in the first dict should give "sheets_data[0]['charts'] left out: 5 is not a list of dicts", and the sheet is written without charts. The old wording said only that the key is unknown, whereas this one tells the caller which form is expected.

The same rule applies one level down. For `"charts": [5, c]` the integer is left out with a warning at `sheets_data[0]['charts'][0]`, and `c` is still converted. The tempting shortcut is to collect the dicts first and pass them to `convert_each`, but that function numbers items by their place in the vector it receives. With the integer already dropped, any warning about `c` would name index 0 when the caller wrote it at index 1. Walking the full list and building each `ListItem` from the real index avoids that.

Exceptions need a clear line between a refused value and a real failure. `check_list` sets an exception when it refuses, and `clear_refusal` clears it only when it is a `TypeError`, `ValueError` or `OverflowError`. Anything else, such as a `MemoryError`, stays pending, so the reader returns false and the call ends. The warning is raised only after a successful clear, because warning with an exception still pending would be wrong.

For a single chart, `convert_chart_spec` returns nothing in two different situations. Without a pending exception the dict is refused and its reason is recorded in the `ListItem`, so it is left out with a warning. With a pending exception, for example for a missing required key, the call has to stop before anything is written. I check `PyErr_Occurred` for this, as `convert_each` does, so a broken chart dict behaves in `write_sheets` as it does in `write_sheet`.

That last point is a visible change for anyone who already puts a malformed chart dict under `charts` and lives with the warning: such a call can now raise. I accept this, because the key is being given a meaning and the same dict already fails in `write_sheet`. A warning that the filters turn into an error also ends the call, since every warning function here reports that as false.

An explicit `None` should mean that no charts are given, without a warning, because `write_sheet` skips `Py_None` for its own `charts` argument. An absent key follows the same path, so a dict with only a name and columns gives the result it gives now. An empty list simply converts nothing. A `None` inside the list is different: it is an item that is not a dict, so it gets a warning like any other.

Reading a chart can run the caller's Python code, through `__index__` on a number or through a warning hook, and that code could alter the list being read. `write_sheet` is safe from this because `to_dict_list` keeps its own references before any chart is converted. I want the same protection here, so I first gather the items with `for_each_list_item` into a vector of `PyRef` and only then convert them.

I keep the order that `write_legacy_sheet` uses: columns first, and charts only if the columns convert. A dict without `columns` therefore still ends with the `KeyError` "Missing 'columns' key", whatever its `charts` holds. With two keys that each need a lookup, a `failed` flag and their own rule for a missing value, I give each key its own reader. `convert_legacy_sheet_dict` then states the sequence, and the columns code moves across with its checks unchanged.

Some comments have to follow. The opening comment describes a sheet purely as a dict of columns, the one above `convert_legacy_sheet_dict` ends at the columns, and the one in `write_sheets` says that a bad filename is reported before a bad column. The last remains true and now covers charts as well, because the contents of each dict are read only after all three arguments are checked. Adding `charts` to the known keys also means that a slip such as `chart` will probably get the new key as its suggestion.

A test should write two sheets with a chart only on the second and check that the chart lands there and that no warning is raised. Further cases are `None` and an absent key giving no charts and no warning, `5` giving one warning and a written file, and `[5, c]` giving a warning at index 0 while `c` is kept. One more should pass a chart dict without a required key and check that the call raises and that no file appears. If an existing test uses `charts` as its example of an unknown key, it would need another key, and that still has to be checked.

@@ -1,5 +1,7 @@
-// write_sheet and write_sheets: the older interface, where a sheet is a dict
-// of column name to a list of Python values.
+// write_sheet and write_sheets: the older interface, where the data of a sheet
+// is a dict of column name to a list of Python values. Both can put charts on a
+// sheet: write_sheet takes them as an argument, write_sheets reads them from
+// the "charts" key of each sheet dict.
 
 #include "lib/entry_functions.h"
 
@@ -8,8 +10,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/feature_specs.h"
 #include "lib/argument_binding.h"
 #include "lib/argument_errors.h"
 #include "lib/convert_value.h"
@@ -49,7 +53,8 @@
     std::vector<PyRef> charts;
 };
 
-// Arguments of write_sheets once their types are checked.
+// Arguments of write_sheets once their types are checked; the columns and
+// charts inside each sheet dict are read by the pipeline.
 struct LegacySheetsArguments {
     std::vector<PyRef> sheets;
     std::string file;
@@ -72,17 +77,10 @@
 }
 
 // Every key a sheet dict of write_sheets may hold.
-constexpr std::array<std::string_view, 2> kLegacySheetKeys = {"name", "columns"};
-
-// One sheet dict: its "name" ("Sheet{position}" when absent or not a str),
-// then its "columns".
-bool convert_legacy_sheet_dict(PyObject* dict, size_t position, SheetJob& job) {
-    // `position` counts from 1 but the place in messages counts from 0: position 3 gives
-    // "sheets_data[2]", while its fallback name is "Sheet3".
-    const std::string sheet = "sheets_data[" + std::to_string(position - 1) + "]";
-    if (!warn_unknown_keys(dict, sheet, kLegacySheetKeys, "a sheet dict") ||
-        !read_sheet_name_or_position(dict, position, sheet, job.name))
-        return false;
+constexpr std::array<std::string_view, 3> kLegacySheetKeys = {"name", "columns", "charts"};
+
+// The "columns" of a sheet dict, which are required. False with the exception set.
+bool read_legacy_sheet_columns(PyObject* dict, SheetJob& job) {
     // An empty result alone is ambiguous; `failed` tells a lookup that raised from a key that is
     // absent, and only the latter gets the KeyError below.
     bool failed = false;
@@ -96,6 +94,65 @@
     // checked here.
     return check_mapping(columns.get()) &&
            convert_legacy_columns(columns.get(), job.legacy_columns.emplace());
+}
+
+// One item of a sheet dict's "charts": kept when it converts, left out with a
+// warning when it is refused. False with the exception set.
+bool append_legacy_chart(PyObject* value, ListItem& item, std::vector<ChartSpec>& charts) {
+    if (!PyDict_Check(value)) {
+        item.refuse(value_is_not(value, "a dict"));
+        return item.warn_left_out();
+    }
+    if (std::optional<ChartSpec> chart = convert_chart_spec(value, item)) {
+        charts.push_back(std::move(*chart));
+        return true;
+    }
+    // A pending exception ends the call; without one the chart was only refused.
+    return !PyErr_Occurred() && item.warn_left_out();
+}
+
+// The "charts" of a sheet dict, which are optional: a value that is not a list
+// is left out with a warning. False with the exception set.
+bool read_legacy_sheet_charts(PyObject* dict, const std::string& sheet,
+                              std::vector<ChartSpec>& charts) {
+    bool failed = false;
+    PyRef value = dict_value(dict, "charts", failed);
+    if (failed) return false;
+    // None means "not given", as it does for the charts argument of write_sheet.
+    if (!value || value.get() == Py_None) return true;
+    if (!check_list(value.get())) {
+        return clear_refusal() && warn_left_out(sheet + "['charts']", "",
+                                                value_is_not(value.get(), "a list of dicts"));
+    }
+    // The items are held before the first is converted, because a conversion may run the caller's
+    // code, which could change the list.
+    std::vector<PyRef> items;
+    if (!for_each_list_item(value.get(), [&](PyObject* item) {
+            items.push_back(PyRef::borrow(item));
+            return true;
+        }))
+        return false;
+    charts.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Numbered by the place in the caller's list, which counts the items left out.
+        ListItem item(list_item_place(sheet, "charts", i));
+        if (!append_legacy_chart(items[i].get(), item, charts)) return false;
+    }
+    return true;
+}
+
+// One sheet dict: its "name" ("Sheet{position}" when absent or not a str),
+// then its "columns", then its "charts".
+bool convert_legacy_sheet_dict(PyObject* dict, size_t position, SheetJob& job) {
+    // `position` counts from 1 but the place in messages counts from 0: position 3 gives
+    // "sheets_data[2]", while its fallback name is "Sheet3".
+    const std::string sheet = "sheets_data[" + std::to_string(position - 1) + "]";
+    if (!warn_unknown_keys(dict, sheet, kLegacySheetKeys, "a sheet dict") ||
+        !read_sheet_name_or_position(dict, position, sheet, job.name))
+        return false;
+    // As in write_sheet, charts are not looked at once a column has failed.
+    return read_legacy_sheet_columns(dict, job) &&
+           read_legacy_sheet_charts(dict, sheet, job.options.charts);
 }
 
 PyObject* write_legacy_sheets(const LegacySheetsArguments& call) {
@@ -141,7 +198,7 @@
         if (!bind_arguments(kWriteSheets, args, nargs, kwnames, bound)) return nullptr;
         LegacySheetsArguments call;
         // Only the list and its items' types are checked at this point, so a bad filename is
-        // reported before a bad column inside a sheet.
+        // reported before a bad column or chart inside a sheet.
         if (!convert_argument("sheets_data", [&] { return to_dict_list(bound[0], call.sheets); }) ||
             !convert_argument("filename", [&] { return to_file_path(bound[1], call.file); }) ||
             !convert_argument("num_threads", [&] { return to_count(bound[2], call.num_threads); })) {
